The session tests are loose about when a session ends. The idle test's expiry check comes two idle periods after the last recorded use, and the sweep test's two sessions lie well away from the limit on either side, so a wrong limit could pass. Ending a session on request, and what happens to its parts folder then or in a sweep, is not tested either. The tests should hold opening and sweeping to the exact second, show that a refused opening does not prolong a session, and check that removal and sweeping take the right parts folders and leave a live session's alone.

The idle test has a slip in its arithmetic. It records a use at `1000 + idle`, opens the session at `1000 + 2 * idle`, and then expects `expired` at `1000 + 3 * idle + 1`. The last number reads like one second past the limit, but it is that only if a use was recorded at `1000 + 2 * idle`. The test records none there; it only calls `open`.

In `SessionStore` the two calls have different jobs. `open` answers whether the session was used within `idle_seconds` of now, while `touch` is the call documented as recording a use, after which the idle time starts again. The time that counts for the expiry check is therefore probably still the one from the `touch` at `1000 + idle`.

With values it is plain. `idle_seconds` is 30 * 60, so `idle` is 1800. The `touch` is at 2800, the next `open` at 4600 and the expiry check at 6401. That is 3601 seconds after the recorded use, where 1801 was meant. If a touched session were wrongly allowed 3600 seconds, all of these expectations would still hold.

The smallest repair is a second `touch` at `1000 + 2 * idle`, right after the valid `open`. The expiry check then keeps its number, and 6401 is exactly 1801 seconds after the use at 4600. A limit of 3600 would now return `valid` there, and the test would fail. The check that follows, which expects `missing` at `1000 + 2 * idle`, still works: the recorded use is at that very second, so only the removed file can explain the answer.

The other way is to move the expiry check to `1000 + 2 * idle + 1` and add no `touch`. That would also give the right distance, but it would rest on `open` never recording a use, which is a separate question from the one this test asks. The second `touch` fits the test's name better, since it says that every use starts the idle time again, and two uses in a row show that better than one.

A session that is made and then never touched has no exact check of its end. I add one to the same test: made at 1000 and opened at 2801, it must be `expired` and its file must be gone. This pins the time that `create` sets, separately from the time that `touch` writes.

The case of the clock set back stops at the return value. `SessionCheck::expired` is documented as idle too long with the file removed, so the same should hold when the clock is what made the session look old. I check that the file is gone, and that opening at 100000, the second it was made, gives `missing`. I do not pin how far back the clock may go before a session counts as expired, because the header states no figure.

The test of wrong secrets ends by showing that the right secret still opens the session at 1000. All its attempts happen at that one second, so it cannot tell whether a refused attempt renews the idle time. I add a refused `open` at 2800, which must give `bad_secret`, and then the right secret at 2801, which must give `expired`. If the refused attempt had counted as a use, the last answer would be `valid`.

The sweep test is loose on both sides. It makes one session at 1000 and another at 2800, and sweeps at 2810. The first has been idle for 1810 seconds and the second for 10, so a sweep with a limit of 60 seconds would pass as easily as the right one. That matters because such a sweep would delete sessions that `open` still accepts.

I place the sessions one second apart instead. One is made at 1000, another is made at 1000 and touched at 1001, and a third is made at 1001; the sweep runs at 2801. The first has been idle for 1801 seconds and must go. The other two have been idle for exactly 1800 and must stay. The touched one also shows that the sweep counts from the last use and not from when the session was made. Besides looking for the files, I open both survivors with their secrets at the same second, so that the sweep and `open` are held to the same limit.

The parts folders need tests of their own. The header promises that `remove` takes the session and its parts folder, and that `sweep` also takes parts folders whose session is gone. For the sweep I set up three folders: one belonging to an expired session, one whose id never had a session, and one belonging to a session at exactly 1800 idle seconds. The first two must disappear, and the file inside the third must survive. For `remove` I make two sessions with parts, end one, and check that the other still opens and keeps its parts. Without that second session, a `remove` that cleared too much would go unnoticed.

These folders must not be empty. An empty folder can be deleted with a plain `rmdir`, so it would not show whether the contents are cleared first. A small fixture helper makes the folder at the path that `parts_folder` gives, puts one file in it and returns the path. It confirms that the file exists, because otherwise a failed setup would look like a successful removal.

Two more small helpers keep the checks readable. One builds the session file's path for any id, and `file()` now calls it with the current id. The other asks through `lstat` whether a path exists, so that a dangling link would count as something left behind. The comment at the top of the tests should also mention what ends a session, since that is now a good part of what they cover.

One point rests on the implementation and has to be confirmed by running the tests: an expired session's parts must go in the same sweep as the session itself, whichever entry the directory listing returns first. The header says that the parts go with the session, so the sweep probably ends a session the same way `remove` does. I expect no change to the store, and a failure in any of these cases would point to a real difference from what the header says.

@@ -1,5 +1,6 @@
-// The web mail's session records: what opens a session, what does not, and
-// what the files on the disk give away.
+// The web mail's session records: what opens a session, what does not, what
+// ends one (and takes its parts along), and what the files on the disk give
+// away.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,7 +37,25 @@
         return r;
     }
     SessionStore store() const { return SessionStore(dir); }
-    std::string file() const { return dir + "/session." + id; }
+    std::string file_of(const std::string& session) const { return dir + "/session." + session; }
+    std::string file() const { return file_of(id); }
+    bool there(const std::string& path) const
+    {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0;
+    }
+    // Makes the parts folder of a session with one file ("1") in it, so that
+    // removing it takes more than an rmdir; gives back its path.
+    std::string parts_of(const std::string& session) const
+    {
+        const std::string folder = store().parts_folder(session);
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        {
+            std::ofstream(folder + "/1") << "part";
+        }
+        EXPECT_TRUE(there(folder + "/1")) << folder;
+        return folder;
+    }
 
     std::string dir, id, secret;
 };
@@ -91,12 +110,20 @@
     EXPECT_EQ(store().open(id, secret, 1000 + idle, got), SessionCheck::valid);
     ASSERT_TRUE(store().touch(id, secret, got, 1000 + idle));
     EXPECT_EQ(store().open(id, secret, 1000 + 2 * idle, got), SessionCheck::valid);
+    // The second use: the session now ends one second past 1000 + 3 * idle.
+    ASSERT_TRUE(store().touch(id, secret, got, 1000 + 2 * idle));
     EXPECT_EQ(store().open(id, secret, 1000 + 3 * idle + 1, got), SessionCheck::expired);
     EXPECT_NE(::access(file().c_str(), F_OK), 0) << "an expired session's file stays";
     EXPECT_EQ(store().open(id, secret, 1000 + 2 * idle, got), SessionCheck::missing);
     // A clock set back far does not make a session young.
     made(100000);
     EXPECT_EQ(store().open(id, secret, 1000, got), SessionCheck::expired);
+    EXPECT_FALSE(there(file()));
+    EXPECT_EQ(store().open(id, secret, 100000, got), SessionCheck::missing);
+    // One never used again ends with its first idle time, to the second.
+    made(1000);
+    EXPECT_EQ(store().open(id, secret, 1000 + idle + 1, got), SessionCheck::expired);
+    EXPECT_FALSE(there(file()));
 }
 
 TEST_F(Sessions, AWrongSecretOrIdOpensNothing)
@@ -121,6 +148,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(store().open(c.id, c.secret, 1000, got), c.expected) << c.id << " " << c.secret;
     EXPECT_EQ(store().open(id, secret, 1000, got), SessionCheck::valid);
+    // A refused opening is no use: the idle time runs on from 1000.
+    const long long idle = SessionStore::idle_seconds;
+    EXPECT_EQ(store().open(id, other, 1000 + idle, got), SessionCheck::bad_secret);
+    EXPECT_EQ(store().open(id, secret, 1000 + idle + 1, got), SessionCheck::expired);
 }
 
 TEST_F(Sessions, TheFileIsTheUsersAloneAndHoldsNoSecret)
@@ -151,12 +182,51 @@
 
 TEST_F(Sessions, SweepRemovesOnlyExpiredSessions)
 {
-    made(1000);
-    std::string old_id = id;
-    made(1000 + SessionStore::idle_seconds);
-    store().sweep(1000 + SessionStore::idle_seconds + 10);
-    EXPECT_NE(::access((dir + "/session." + old_id).c_str(), F_OK), 0);
-    EXPECT_EQ(::access(file().c_str(), F_OK), 0);
+    // One second apart, the sessions lie on either side of the idle time's
+    // end; one used since it was made counts from that use.
+    const long long idle = SessionStore::idle_seconds;
+    made(1000);
+    const std::string old_id = id;
+    SessionRecord used = made(1000), got;
+    const std::string used_id = id, used_secret = secret;
+    ASSERT_TRUE(store().touch(used_id, used_secret, used, 1001));
+    made(1001);
+    store().sweep(1001 + idle);
+    EXPECT_FALSE(there(file_of(old_id)));
+    EXPECT_TRUE(there(file_of(used_id)));
+    EXPECT_TRUE(there(file()));
+    // What the sweep leaves is what still opens at that second.
+    EXPECT_EQ(store().open(used_id, used_secret, 1001 + idle, got), SessionCheck::valid);
+    EXPECT_EQ(store().open(id, secret, 1001 + idle, got), SessionCheck::valid);
+}
+
+TEST_F(Sessions, SweepRemovesThePartsOfSessionsThatAreGone)
+{
+    made(1000);
+    const std::string expired_parts = parts_of(id);
+    const std::string orphan_parts = parts_of(std::string(32, '0'));  // never had a session
+    made(1001);
+    const std::string live_parts = parts_of(id);
+    store().sweep(1001 + SessionStore::idle_seconds);
+    EXPECT_FALSE(there(expired_parts));
+    EXPECT_FALSE(there(orphan_parts));
+    EXPECT_TRUE(there(live_parts + "/1"));
+}
+
+TEST_F(Sessions, RemoveEndsOneSessionWithItsPartsAndNoOther)
+{
+    made(1000);
+    const std::string other_id = id, other_secret = secret;
+    const std::string other_parts = parts_of(other_id);
+    made(1000);
+    const std::string parts = parts_of(id);
+    store().remove(id);
+    EXPECT_FALSE(there(file()));
+    EXPECT_FALSE(there(parts));
+    SessionRecord got;
+    EXPECT_EQ(store().open(id, secret, 1001, got), SessionCheck::missing);
+    EXPECT_EQ(store().open(other_id, other_secret, 1001, got), SessionCheck::valid);
+    EXPECT_TRUE(there(other_parts + "/1"));
 }
 
 TEST(SessionTokens, CompareWholeTextsOnly)
